The desktop entry tests cover only the "Velmora settings" menu entry. Setup can also write an entry that starts velmora-idle at login. Nothing here checks where that entry lands, whether its minutes read back, or what happens when it cannot be written. Nor is it checked that setup tells its own entries from a file the user put there, although that decides what setup may replace and remove. Please cover the login entry for a plain home, for a set XDG_CONFIG_HOME and for a path that needs quoting, and cover the recognition of both entries.

The opening comment describes these tests as being about "Velmora settings" in the user's menu, and the checks keep to that. They look at the Exec and Icon lines, at leftover placeholders, at the icon and at the validator's verdict. The failure test calls WriteDesktopEntry with a file in the way and expects the name org.quorvane.velmora.desktop. However, installer/desktop_entry.h, which the file already includes, declares a second entry: velmora-idle started at login. It comes with WriteIdleAutostart, WrittenIdleAutostartMinutes, UserAutostartFolder and IsSetupsDesktopEntry.

The gap matters because of what a mistake would cost. If the login entry lands in the wrong folder, the desktop never starts velmora-idle, and nothing tells the user. If the minutes do not read back, setup probably offers the wrong state the next time it runs. If IsSetupsDesktopEntry accepts a file that setup did not write, the header's contract lets setup replace or remove something that belongs to the user.

The cases belong in this file because both entries come from the same header and rest on the same Exec quoting. The fixture already gives each test a home of its own: TemporaryHomeTest points HOME at a fresh folder, unsets XDG_CONFIG_HOME, and restores both variables afterwards. A separate fixture would only repeat that.

For the login entry I follow the table style of the settings test, with a label, an optional XDG_CONFIG_HOME, a program path and a number of minutes. The three rows use DEFAULT_IDLE_MINUTES, 1 and MAX_IDLE_MINUTES, so the default and the documented maximum are both read back. Each row compares UserAutostartFolder with the expected folder first, so a wrong location fails by itself and not as a confusing empty entry.

Take the second row. XDG_CONFIG_HOME is "my config" below the home folder and the minutes are 1. The entry must then be at my config/autostart/velmora-idle.desktop, and WrittenIdleAutostartMinutes must return 1. The present tests make no such call, so a function that always returned 10 would go unnoticed. With the new rows it fails on 1 and again on 1440.

The third row takes the same awkward folder name as the quoted path of the settings test, with quotes, a dollar sign, backquotes, a backslash and a percent sign. DesktopEntryExecProgram puts such a path in double quotes and turns 100% into 100%%, and the entry must hold that exact text after Exec=. The row also goes back to ~/.config/autostart, where the first row left an entry with 10 minutes. Reading 1440 afterwards therefore shows that the older entry is replaced, as the header promises.

I compare the Exec line only up to the end of the program word. The header says that the path is the first word, but it does not spell out the arguments that carry the minutes. Guessing them would tie the test to a detail I have not confirmed, while reading the minutes back checks the part that matters to setup. For a similar reason I do not run desktop-file-validate on the login entry: I would first have to check that the tool has no hints to give about it, since the existing check demands empty output.

Recognition needs both answers. The settings test gains a check that IsSetupsDesktopEntry is true for the entry it has just written, and the login rows make the same check. A separate test covers the negative side: first no file at all, then a small hand-written entry under the name velmora-idle.desktop. Both must give false and 0 minutes. That hand-written entry names no minutes, so the false from IsSetupsDesktopEntry is the stronger of its two checks.

The failure case mirrors the present one. A plain file named autostart stands in ~/.config where the folder should be, so WriteIdleAutostart must return false and put velmora-idle.desktop in failed. The minutes must still be 0, because no entry exists. I keep this as a test of its own, so that a failure shows which of the two entries is at fault.

Putting a file in place now happens in three tests, and each time its folder has to exist first. The present failure test does this with create_directories and a braced ofstream temporary. I move the two steps into a small PutFile helper in the fixture and let the present test use it with the same path and text, so its two expectations keep their meaning. The opening comment also has to mention the login entry and the recognition of setup's own files, because otherwise it would describe only half of what is tested.

@@ -1,6 +1,8 @@
 // "Velmora settings" in the user's menu: the package's entry filled in for
 // the installed screen saver, its Exec line quoted as the desktop entry
-// format wants it for any path, and checked by desktop-file-validate.
+// format wants it for any path, and checked by desktop-file-validate. Beside
+// it the entry that starts velmora-idle at login, its minutes read back, and
+// setup's own entries told from a file the user put there.
 #include "installer/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
   std::span<const unsigned char> Icon() {
     icon_ = ReadWholeFile(std::string(VELMORA_SOURCE_DIR) + "/screensaver/resources/program_icon.png").value_or("");
     return {reinterpret_cast<const unsigned char*>(icon_.data()), icon_.size()};
+  }
+  // A file that is not setup's, its folder made when missing.
+  static void PutFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
   std::string icon_;
 };
@@ -78,6 +85,7 @@
     EXPECT_NE(entry.find("\nExec=" + DesktopEntryExecProgram(c.saver) + " --config\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=org.quorvane.velmora\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.find('@'), std::string::npos) << "a placeholder is left: " << entry;
+    EXPECT_TRUE(IsSetupsDesktopEntry(entryPath)) << entry;
     EXPECT_TRUE(ReadWholeFile(data + "/icons/hicolor/32x32/apps/org.quorvane.velmora.png") == icon_);
     const ProcessResult validated = RunProgram("/usr/bin/desktop-file-validate", {entryPath});
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
@@ -87,11 +95,61 @@
 }
 
 TEST_F(DesktopEntryTest, AnEntryThatCannotBeWrittenIsNamed) {
-  std::filesystem::create_directories(home_ + "/.local/share");
-  { std::ofstream(home_ + "/.local/share/applications") << "in the way"; }
+  PutFile(home_ + "/.local/share/applications", "in the way");
   std::string failed;
   EXPECT_FALSE(WriteDesktopEntry(home_ + "/.local/bin/Velmora.scr", Icon(), &failed));
   EXPECT_EQ(failed, "org.quorvane.velmora.desktop");
 }
 
+// The login entry lands in $XDG_CONFIG_HOME/autostart (else
+// ~/.config/autostart), replaces an older one, and gives its minutes back.
+TEST_F(DesktopEntryTest, WritesTheLoginEntryAndReadsItsMinutesBack) {
+  struct Case {
+    const char* label;
+    std::string configHome;  // empty: XDG_CONFIG_HOME unset
+    std::string idle;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"plain", "", home_ + "/.local/bin/velmora-idle", DEFAULT_IDLE_MINUTES},
+      {"XDG_CONFIG_HOME", home_ + "/my config", home_ + "/.local/bin/velmora-idle", 1},
+      {"quoted path", "", home_ + "/a \"b\" $c `d` \\e 100%/velmora-idle", MAX_IDLE_MINUTES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.configHome.empty()) {
+      unsetenv("XDG_CONFIG_HOME");
+    } else {
+      setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
+    }
+    const std::string folder = (c.configHome.empty() ? home_ + "/.config" : c.configHome) + "/autostart";
+    EXPECT_EQ(UserAutostartFolder(), folder);
+    std::string failed;
+    ASSERT_TRUE(WriteIdleAutostart(c.idle, c.minutes, &failed)) << failed;
+    const std::string entryPath = folder + "/velmora-idle.desktop";
+    const std::string entry = ReadWholeFile(entryPath).value_or("");
+    EXPECT_NE(entry.find("\nExec=" + DesktopEntryExecProgram(c.idle)), std::string::npos) << entry;
+    EXPECT_TRUE(IsSetupsDesktopEntry(entryPath)) << entry;
+    EXPECT_EQ(WrittenIdleAutostartMinutes(), c.minutes) << entry;
+  }
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(DesktopEntryTest, ALoginEntryOfTheUsersIsNotSetups) {
+  const std::string entryPath = home_ + "/.config/autostart/velmora-idle.desktop";
+  EXPECT_FALSE(IsSetupsDesktopEntry(entryPath));  // no file yet
+  EXPECT_EQ(WrittenIdleAutostartMinutes(), 0);
+  PutFile(entryPath, "[Desktop Entry]\nType=Application\nName=My own\nExec=/usr/bin/velmora-idle\n");
+  EXPECT_FALSE(IsSetupsDesktopEntry(entryPath));
+  EXPECT_EQ(WrittenIdleAutostartMinutes(), 0);
+}
+
+TEST_F(DesktopEntryTest, ALoginEntryThatCannotBeWrittenIsNamed) {
+  PutFile(home_ + "/.config/autostart", "in the way");
+  std::string failed;
+  EXPECT_FALSE(WriteIdleAutostart(home_ + "/.local/bin/velmora-idle", DEFAULT_IDLE_MINUTES, &failed));
+  EXPECT_EQ(failed, "velmora-idle.desktop");
+  EXPECT_EQ(WrittenIdleAutostartMinutes(), 0);
+}
+
 }  // namespace
